The input mapping tests exercise the mapper with the default key and gamepad bindings only. A mapper that ignored the bindings it is given would still pass. Please cover custom bindings for a key, a gamepad button and a trigger. Each should press and release the touch button it is bound to, and a default key and gamepad button left out of the custom set should do nothing.

InputMapper takes an InputBindings as its fourth constructor argument, and that argument defaults to InputBindings::Defaults(). The includes here bring in InputMapper.h and LookSettings.h but not InputBindings.h, and these tests build their mappers without passing bindings. So the constructor could drop the argument and always use the defaults, and no test here would fail. That matters because the parameter exists so that a caller can choose other controls.

The cheapest way to expose such a mistake is to give the mapper a set that disagrees with the defaults in all three maps. I bind the key "J" to Jump, the pad button "y" to Crouch and "lefttrigger" to RedHand. By default, Space and the pad's A button jump, and the left trigger holds the blue hand. If the mapper ignored its argument, a Space press would therefore call SetButton for Jump. With the custom set, neither Space nor A is bound, so buttonChanges has to stay at 0. I check that count before pressing anything bound, so a leftover default cannot hide behind a later press of the same touch button.

The trigger needs a slightly different approach. I rebind it rather than leave it out, because comparing the whole buttons map already catches a leftover default. An axis value of 20000 is more than half of 32767, so the left trigger counts as held. Under the default bindings that value would put BlueHand into the map, while under the custom set the entry is RedHand. With J and Y also down, the expected map is Crouch, Jump and RedHand, all true. An extra BlueHand entry or a missing RedHand one fails the comparison.

Letting go deserves its own check, since a touch button that stays held after a rebind is worse for a player than one that never responds. J and Y are released, and the trigger drops to 1000, which is well below half way. The same three entries must then be false, and buttonChanges must be 6: one press and one release for each of the three. The count also shows that no other button was pressed and released along the way, which the map shows only as the last state.

I considered giving each row of the parameterised table its own bindings. That would add a field that nearly every row leaves at its default, and it would split one question over several rows. A separate test keeps the custom set next to the events that depend on it. It hands events straight to Handle, because SDL's queue adds nothing to this question, and it initialises only SDL's event subsystem. I include InputBindings.h directly, even though InputMapper.h already pulls it in, because the test now names the type itself.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
+#include "engine/render/window/InputBindings.h"
 #include "engine/render/window/InputMapper.h"
 #include "engine/render/window/LookSettings.h"
 
@@ -314,6 +315,38 @@
     SDL_Quit();
 }
 
+TEST(InputMappingBindingsTest, GivenBindingsTakeThePlaceOfTheDefaults) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Differs from the defaults in all three maps; the left trigger holds the blue hand there.
+    InputBindings bindings;
+    bindings.keys = {{"J", "Jump"}};
+    bindings.padButtons = {{"y", "Crouch"}};
+    bindings.padTriggers = {{"lefttrigger", "RedHand"}};
+    Input input;
+    RecordedControls controls;
+    InputMapper mapper(input, controls, LookSettings{}, bindings);
+
+    // Both jump by default, but this set leaves them out.
+    for (const SDL_Event& e : {Key(SDLK_SPACE, true), PadButton(SDL_CONTROLLER_BUTTON_A, true)})
+        mapper.Handle(e);
+    EXPECT_EQ(controls.buttonChanges, 0);
+
+    for (const SDL_Event& e : {Key(SDLK_j, true), PadButton(SDL_CONTROLLER_BUTTON_Y, true),
+                               PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000)})
+        mapper.Handle(e);
+    EXPECT_EQ(controls.buttons,
+              (std::map<std::string, bool>{{"Crouch", true}, {"Jump", true}, {"RedHand", true}}));
+
+    for (const SDL_Event& e : {Key(SDLK_j, false), PadButton(SDL_CONTROLLER_BUTTON_Y, false),
+                               PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000)})
+        mapper.Handle(e);
+    EXPECT_EQ(controls.buttons,
+              (std::map<std::string, bool>{{"Crouch", false}, {"Jump", false}, {"RedHand", false}}));
+    // One press and one release for each of the three.
+    EXPECT_EQ(controls.buttonChanges, 6);
+    SDL_Quit();
+}
+
 TEST(LookSettingsTest, StoredValuesAreReadAndBadOnesFallBackToTheDefaults) {
     // `store` fills the preferences before loading. Sensitivity is stored as a whole percentage,
     // so 250 reads as 2.5. A value that is absent falls back silently; a bad one falls back and
